The undo benchmark states the same things several times over. Replace all and delete all each spell out the same sequence of action, undo, redo and final undo, along with the three row names that go with it. Moving the cursor to the start and testing the chosen row group are also repeated, and main writes each command-line option's name once to declare it and again to read it. A slip in one copy would skew a comparison or ignore an option without a compile error. State each of these once, keeping the measurements, row names, output order, options and defaults as they are.

The benchmark exists to compare figures: replace all against delete all, and the undo of each against its redo. That comparison is only fair if both groups are measured by the same procedure. At present the procedure exists twice. replaceRows and deleteRows each time their own action, then undoStep, then redoStep, and then call undoStep once more without keeping its timing.

The two copies agree today, so no figure is wrong. The weakness is that nothing holds them together. If someone adds a step between undo and redo in one function and forgets the other, both still compile and both still print plausible numbers, but the rows no longer mean the same thing.

The last undo is the easiest part to lose. It looks like a call whose result is discarded by mistake, and only the copy in replaceRows has a comment saying that it brings back the text the next round starts from. The one in deleteRows has no explanation. Without it, the second round of deleteRows would delete from a document that is already empty, and the median would mix real samples with trivial ones.

I therefore put the round into one function, timeRound, which takes the editor, the edit to time and an EditTimings that collects the three lists. Its comment explains the final undo. replaceRows passes a lambda that stores the count from replaceAllStep, and deleteRows passes one that calls deleteAllStep. Each list still gets one sample per round, in the same order as now.

One lifetime matters here. In replaceRows the SearchWindow is a local of the loop body, so it is alive during the undo and the redo as well as during the replacement. I keep the timeRound call inside that body, after waitForCount, so the window still outlives all four steps. Collecting the edits first and undoing them later, or creating the window inside the lambda, would change what is being measured.

I considered going further and having a single function that runs the whole loop, with a preparation callback for the search window. That would need the window to be shared between the preparation and the edit, and the window would have to live somewhere outside both. The loops are two lines of control flow each, and replaceRows has real setup of its own, so sharing one round is the better place to stop.

The row names follow the same pattern in both groups: a base name, then "undo of " and "redo of " in front of it. addEditRows builds them from the base name. With "delete all" the present lines add "delete all", "undo of delete all" and "redo of delete all" from three separate literals, and the new function produces exactly those three strings in that order. With "replace all" it gives "replace all", "undo of replace all" and "redo of replace all", again as now. The line reporting the number of replacements stays ahead of the rows because the call takes the place of the three add calls after it.

Both replaceRows and typingRows move the cursor to the start of the document before they open a search window. The reason is given only in replaceRows: the window reads the document when it opens and searches from the cursor. I move those three statements into moveCursorToStart and put the reason there, so it covers both users. The call must stay before the construction of SearchWindow in each loop, and it does.

In run, the test for a group is written three times as only.isEmpty() or equality with a literal. A small member, wants, states the rule once. For example, with only equal to "delete", wants gives false for "replace", true for "delete" and false for "type", which is what the three conditions give now. With an empty only, it gives true for all three. An unknown group still selects nothing, because I am not changing what the option accepts.

The options in main have a similar problem in a different form. Each name is a string literal in an addOption call and a second literal where it is read. If the literal in an isSet call were misspelt, the program would compile and the test would simply be false, so a run meant to use one-piece would be measured in steps while the user believed otherwise. For a benchmark that is a bad failure, because the output looks normal.

QCommandLineParser already offers the remedy: isSet and value also accept a QCommandLineOption. I declare each option as a named constant, register them together with addOptions and read them through the same constants. A misspelt constant is then a compile error. I prefer this to a set of constants for the names alone, since the option object already carries the name, description, value name and default together.

The registration order in addOptions is the order of the present addOption calls, so the help text lists the options as before, after the help option that is added first. The defaults move unchanged: megabytes stays "10,50", which splits into sizes 10 and 50, and repeat stays "5". The handling order after process also stays. When both step-ms and one-piece are given, one-piece is still applied last and its maximum value wins over the step duration.

What I leave alone are the named step functions. undoStep, redoStep, replaceAllStep and deleteAllStep are still the functions the lambdas call, so a profiler filter on those names should go on working. I also choose helper names that do not contain undoStep, because a wildcard filter on that name would otherwise probably count the whole round, including the redo.

There is probably no automated test for the benchmark itself, so the check is a comparison of runs. With a small size and a low repeat count, the row names, their order and the sample counts should match the present ones, both without a group and with each of the three groups. The help output should be identical too, and a run with write should still produce the document and exit before any measurement. The times naturally vary between runs and cannot be compared exactly.

@@ -105,6 +105,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The search window reads the document when it opens, and searches from the cursor.
+void moveCursorToStart(Editor* editor)
+{
+    QTextCursor start = editor->textCursor();
+    start.movePosition(QTextCursor::Start);
+    editor->setTextCursor(start);
+}
+
+// The samples of an edit, of its undo and of its redo, one of each per round.
+struct EditTimings {
+    QList<Timing> edits;
+    QList<Timing> undos;
+    QList<Timing> redos;
+};
+
+// One round: the edit, its undo and its redo, then an undo that is not counted, back to the text
+// the next round starts from.
+void timeRound(Editor* editor, const std::function<void()>& edit, EditTimings* timings)
+{
+    timings->edits << timed(editor, edit);
+    timings->undos << timed(editor, [&] { undoStep(editor); });
+    timings->redos << timed(editor, [&] { redoStep(editor); });
+    timed(editor, [&] { undoStep(editor); });
+}
+
 class Bench {
 public:
     Bench(int repeats, const QString& searched, const QString& replacedBy, bool caseSensitive, const QString& onlyRow)
@@ -126,41 +151,36 @@
         editor.setPlainText(text);
         QCoreApplication::processEvents();
         editor.viewport()->repaint();
-        if (only.isEmpty() || only == QLatin1String("replace"))
+        if (wants(QLatin1String("replace")))
             replaceRows(&editor);
-        if (only.isEmpty() || only == QLatin1String("delete"))
+        if (wants(QLatin1String("delete")))
             deleteRows(&editor);
-        if (only.isEmpty() || only == QLatin1String("type"))
+        if (wants(QLatin1String("type")))
             typingRows(&editor);
     }
 
     const QList<Row>& result() const { return rows; }
 
 private:
+    // Whether this group of rows is to be measured: every group is when none was chosen.
+    bool wants(QLatin1String group) const { return only.isEmpty() || only == group; }
+
     void replaceRows(Editor* editor)
     {
-        QList<Timing> replaces, undos, redos;
+        EditTimings timings;
         int count = 0;
         for (int i = 0; i < repeat; ++i) {
-            // The window reads the document when it opens, and searches from the cursor.
-            QTextCursor start = editor->textCursor();
-            start.movePosition(QTextCursor::Start);
-            editor->setTextCursor(start);
+            moveCursorToStart(editor);
             SearchWindow window(editor, nullptr);
             window.findChild<QCheckBox*>(QStringLiteral("caseCheck"))->setChecked(matchCase);
             window.findChild<QLineEdit*>(QStringLiteral("replaceEdit"))->setText(replacement);
             window.setSearchText(term);
             waitForCount(&window);
-            replaces << timed(editor, [&] { count = replaceAllStep(&window); });
-            undos << timed(editor, [&] { undoStep(editor); });
-            redos << timed(editor, [&] { redoStep(editor); });
-            timed(editor, [&] { undoStep(editor); }); // back to the text the next round starts from
+            timeRound(editor, [&] { count = replaceAllStep(&window); }, &timings);
         }
         std::fprintf(stderr, "%s: %d replacements of \"%s\" by \"%s\"\n", qPrintable(prefix), count, qPrintable(term),
                      qPrintable(replacement));
-        add(QStringLiteral("replace all"), replaces);
-        add(QStringLiteral("undo of replace all"), undos);
-        add(QStringLiteral("redo of replace all"), redos);
+        addEditRows(QStringLiteral("replace all"), timings);
     }
 
     // The term typed a letter at a time in a fresh search window (minimum length 2, any case):
@@ -169,9 +189,7 @@
     {
         QList<Timing> letters, counted;
         for (int i = 0; i < repeat; ++i) {
-            QTextCursor start = editor->textCursor();
-            start.movePosition(QTextCursor::Start);
-            editor->setTextCursor(start);
+            moveCursorToStart(editor);
             SearchWindow window(editor, nullptr);
             Timing longest{0, 0};
             for (qsizetype length = 1; length <= term.size(); ++length) {
@@ -188,16 +206,18 @@
 
     void deleteRows(Editor* editor)
     {
-        QList<Timing> deletes, undos, redos;
-        for (int i = 0; i < repeat; ++i) {
-            deletes << timed(editor, [&] { deleteAllStep(editor); });
-            undos << timed(editor, [&] { undoStep(editor); });
-            redos << timed(editor, [&] { redoStep(editor); });
-            timed(editor, [&] { undoStep(editor); });
-        }
-        add(QStringLiteral("delete all"), deletes);
-        add(QStringLiteral("undo of delete all"), undos);
-        add(QStringLiteral("redo of delete all"), redos);
+        EditTimings timings;
+        for (int i = 0; i < repeat; ++i)
+            timeRound(editor, [&] { deleteAllStep(editor); }, &timings);
+        addEditRows(QStringLiteral("delete all"), timings);
+    }
+
+    // The rows of an edit called name, of its undo and of its redo.
+    void addEditRows(const QString& name, const EditTimings& timings)
+    {
+        add(name, timings.edits);
+        add(QLatin1String("undo of ") + name, timings.undos);
+        add(QLatin1String("redo of ") + name, timings.redos);
     }
 
     void add(const QString& name, const QList<Timing>& timings)
@@ -228,36 +248,43 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("megabytes"), QStringLiteral("document sizes in MiB, comma-separated"),
-                      QStringLiteral("list"), QStringLiteral("10,50")});
-    parser.addOption(
-        {QStringLiteral("repeat"), QStringLiteral("samples per median"), QStringLiteral("n"), QStringLiteral("5")});
-    parser.addOption({QStringLiteral("term"), QStringLiteral("what replace all looks for"), QStringLiteral("text"),
-                      QStringLiteral("water")});
-    parser.addOption({QStringLiteral("replacement"), QStringLiteral("what replace all puts in its place"),
-                      QStringLiteral("text"), QStringLiteral("fire")});
-    parser.addOption({QStringLiteral("write"), QStringLiteral("write the document of the first size and exit"),
-                      QStringLiteral("file")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("replace, delete or type"), QStringLiteral("rows")});
-    parser.addOption({QStringLiteral("match-case"), QStringLiteral("replace all matches case")});
-    parser.addOption({QStringLiteral("one-piece"), QStringLiteral("replace all without a break")});
-    parser.addOption(
-        {QStringLiteral("step-ms"), QStringLiteral("how long each step of replace all runs"), QStringLiteral("ms")});
-    parser.addOption({QStringLiteral("count-here"), QStringLiteral("count occurrences on the GUI thread")});
+    const QCommandLineOption megabytesOption(QStringLiteral("megabytes"),
+                                             QStringLiteral("document sizes in MiB, comma-separated"),
+                                             QStringLiteral("list"), QStringLiteral("10,50"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("samples per median"),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption termOption(QStringLiteral("term"), QStringLiteral("what replace all looks for"),
+                                        QStringLiteral("text"), QStringLiteral("water"));
+    const QCommandLineOption replacementOption(QStringLiteral("replacement"),
+                                               QStringLiteral("what replace all puts in its place"),
+                                               QStringLiteral("text"), QStringLiteral("fire"));
+    const QCommandLineOption writeOption(QStringLiteral("write"),
+                                         QStringLiteral("write the document of the first size and exit"),
+                                         QStringLiteral("file"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("replace, delete or type"),
+                                        QStringLiteral("rows"));
+    const QCommandLineOption matchCaseOption(QStringLiteral("match-case"), QStringLiteral("replace all matches case"));
+    const QCommandLineOption onePieceOption(QStringLiteral("one-piece"), QStringLiteral("replace all without a break"));
+    const QCommandLineOption stepOption(QStringLiteral("step-ms"),
+                                        QStringLiteral("how long each step of replace all runs"), QStringLiteral("ms"));
+    const QCommandLineOption countHereOption(QStringLiteral("count-here"),
+                                             QStringLiteral("count occurrences on the GUI thread"));
+    parser.addOptions({megabytesOption, repeatOption, termOption, replacementOption, writeOption, onlyOption,
+                       matchCaseOption, onePieceOption, stepOption, countHereOption});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("step-ms")))
-        SearchWindow::replaceStepDuration = parser.value(QStringLiteral("step-ms")).toInt();
-    if (parser.isSet(QStringLiteral("count-here")))
+    if (parser.isSet(stepOption))
+        SearchWindow::replaceStepDuration = parser.value(stepOption).toInt();
+    if (parser.isSet(countHereOption))
         SearchWindow::countInBackgroundAbove = std::numeric_limits<qsizetype>::max();
-    if (parser.isSet(QStringLiteral("one-piece")))
+    if (parser.isSet(onePieceOption))
         SearchWindow::replaceStepDuration = std::numeric_limits<int>::max();
 
     QList<int> sizes;
-    for (const QString& size : parser.value(QStringLiteral("megabytes")).split(QLatin1Char(',')))
+    for (const QString& size : parser.value(megabytesOption).split(QLatin1Char(',')))
         sizes << qMax(1, size.toInt());
 
-    if (parser.isSet(QStringLiteral("write"))) {
-        QFile file(parser.value(QStringLiteral("write")));
+    if (parser.isSet(writeOption)) {
+        QFile file(parser.value(writeOption));
         const QByteArray bytes = prose(qint64(sizes.first()) * 1024 * 1024).toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -266,9 +293,8 @@
         return 0;
     }
 
-    Bench bench(qMax(1, parser.value(QStringLiteral("repeat")).toInt()), parser.value(QStringLiteral("term")),
-                parser.value(QStringLiteral("replacement")), parser.isSet(QStringLiteral("match-case")),
-                parser.value(QStringLiteral("only")));
+    Bench bench(qMax(1, parser.value(repeatOption).toInt()), parser.value(termOption), parser.value(replacementOption),
+                parser.isSet(matchCaseOption), parser.value(onlyOption));
     for (int size : sizes) {
         const QString text = prose(qint64(size) * 1024 * 1024);
         std::fprintf(stderr, "prose %d MiB: %lld characters, %lld lines\n", size, qint64(text.size()),
